When one part of the window's settings cannot be written as the window closes, the parts that come after it are not written either. A failure on the results tree's column widths, for example, also loses the folder ticks and the field ticks. Closing should still attempt the remaining parts, so that one failure costs the user only what could not be saved, and still report the first failure.

FormClose writes three groups in a fixed order: the column widths of ItemsVST, then the folder ticks through WriteCheckedNodes, then one SaveCheckList call per list from CheckLists(). These are plain consecutive statements, so an exception from any of them leaves the function at once and skips the rest. The comment above the call in closeEvent says that a failure to save goes to the error log and the window closes anyway. The user therefore gets no second chance to save the skipped groups, although nothing makes them depend on the one that failed.

Suppose WriteColumnWidth throws. Under the present lines neither WriteCheckedNodes nor any SaveCheckList call runs, so every tick the user changed in this session is lost because of a column width. Suppose instead that SaveCheckList throws for the second list. The widths, the folder ticks and the first list are already written, but the third and later lists are not. With the new lines, the first case still writes the folder ticks and all the field lists, and the second case loses only what the second list could not store.

I run each write through a small local lambda that catches whatever the step throws and keeps the first exception in a std::exception_ptr. After the last step FormClose rethrows that exception if there is one. The obvious alternative is to handle each failure on the spot with its own report, but then FormClose would stop throwing, and an unwritable settings file would probably produce one report per step from the same cause. Rethrowing keeps FormClose's contract: it still throws when saving fails, with the same exception as today, because the first failing step is the same one. Reordering the groups would not help, since some group would always come after the failing one.

The order of the writes stays as it is, and a close without errors makes the same calls with the same arguments. Each field list is its own step, because the lists are stored under separate keys by box name and one bad list should not stop the next. A step that fails halfway may still leave its own group partly written, which is also true today. If the whole file cannot be written, the remaining steps now fail too before the window closes. That costs a few more attempts, and their exceptions are dropped in favour of the first. The comment in closeEvent should say that only the first failure is passed on.

A test should make the column-width write fail while the other keys remain writable, then check that the folder ticks and the field ticks are stored and that FormClose still throws the column-width error. A second case should let two steps fail and check that the exception that comes out is the earlier one. Whether the storage offers an easy way to fail a single key still has to be checked.

@@ -562,12 +562,26 @@
   Hints->setText(ResultsViewHint);
 }
 
-// Writes the same three groups that FormShow reads, in the reverse order.
+// Writes the same three groups that FormShow reads, in the reverse order. A step that fails does
+// not keep the later ones from being written; the first failure is thrown after the last step.
 void TMainForm::FormClose() {
+  std::exception_ptr firstError;
+  const auto attempt = [&firstError](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
   // The form storage has saved the stored properties and the placement already.
-  WriteColumnWidth(ItemsVST->header(), ItemsVST->objectName(), *aFormStorage);
-  WriteCheckedNodes(*FoldersTree, *FoldersStorage, FoldersVSTPrefix);
-  for (TCheckListBox* list : CheckLists()) SaveCheckList(list, *aFormStorage);
+  attempt([this] {
+    WriteColumnWidth(ItemsVST->header(), ItemsVST->objectName(), *aFormStorage);
+  });
+  attempt([this] { WriteCheckedNodes(*FoldersTree, *FoldersStorage, FoldersVSTPrefix); });
+  // Each list is a step of its own, so one that cannot be saved costs only its own ticks.
+  for (TCheckListBox* list : CheckLists())
+    attempt([this, list] { SaveCheckList(list, *aFormStorage); });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TMainForm::FormDestroy() {
@@ -589,7 +603,8 @@
   // A search or removal running under this close (it pumps the window's events) stops before
   // its next item, as on "Cancel": the window is gone, the work must not go on unseen.
   Cancel = true;
-  // A failure to save goes to the error log; the window closes and the program ends anyway.
+  // FormClose attempts every write before it throws, and it throws the first failure only. That
+  // failure goes to the error log; the window closes and the program ends anyway.
   if (!fStartupFailed) {
     try {
       FormClose();
